When a unit test fails, the evidence goes with it. The temporary folder is deleted at the end of its scope, the captured trace sits in an unnamed file that vanishes on close, and nothing records which programs the test ran in the folder.

Please let a developer set RZV_TEST_KEEP in the environment: "failed" keeps the folder and any captured trace of a test that has failed by then, "all" keeps them for every test. What is kept should be announced on standard error and identify its test, and a kept folder should also list the programs run there with their output. Unset, everything is cleaned up as today.

The guards here clean up without looking at how the test went. ~TempDir calls fs::remove_all on any non-empty path, and ~TraceCapture detaches trace_file and then closes the stream. That is right for a passing test. For a failing one, it destroys the run files, the compiled catalog or the trace lines that would explain the failure, and a developer has to comment out the cleanup and rebuild to see them.

The trace is harder to recover than the folder. The stream comes from tmpfile(), so it has no name in the file system, and its content is gone once fclose runs. Keeping the folder alone would therefore not help a test that only captures a trace. The text has to be copied out before the close.

Program output is the third piece. run hands exit_code, out and err back to the caller in a Proc and retains nothing. Unless the failing check happens to print p.out or p.err, what the program said is lost. The binary tests run programs with the temporary folder as cwd, so that folder is the natural place for a record of them.

The switch has to be an environment variable. The header is shared with the tests and should not change for this, and a developer wants to turn the option on for one run without recompiling. I give RZV_TEST_KEEP two values. "failed" is the everyday choice, and "all" serves someone who wants to compare a passing run with a failing one. I read the value once, because it describes the whole test process and not one test.

A misspelt value should not be ignored silently. If someone sets RZV_TEST_KEEP=yes, the program says once on standard error that the value is neither "failed" nor "all" and that nothing is kept. Guessing a meaning would be worse, since the developer could not tell which of the two behaviours they were getting. An empty value counts as unset and is not reported.

To decide whether a test has failed, I ask testing::Test::HasFailure() at the moment the guard is destroyed. A failed ASSERT in the test body records its failure before the return, so local guards see it. An exception is different: the stack unwinds and the locals are destroyed before the framework catches the exception and records a failure. A check of std::uncaught_exceptions() covers that case. It matters here because the InDir constructor throws when a folder can't be entered, and an InDir is normally declared after its TempDir.

There is a limit that follows from asking at destruction. A folder whose scope closes before the first failing check is removed in "failed" mode, because nothing has failed yet. Holding back every folder until the end of the test would need a listener and would change when folders disappear, which a test may rely on. "all" covers that situation, so I accept the limit and state it in the comment at the top.

I don't write the record of program runs into the folder while the test is working. Tests look through their folder for files by extension, and an additional file could disturb them. Instead, run stores each record in memory with its cwd, and ~TempDir takes the records whose cwd is its own path or lies beneath it. It writes them to unit_test.txt only when the folder is to stay. No test sees that file while its TempDir is alive.

The records are taken out of the list even when the folder is then removed, so "failed" mode does not accumulate the output of every passing test that runs its programs in such a folder. When the option is off, run stores nothing at all. A mutex guards the list, because the process helper beneath run is meant to be callable from several threads and a test may well use it that way. The guard costs little and is only reached when the option is on.

Take a failing test that runs a program with {"sql", "HOST1"} in /tmp/rzvmig-unit-Ab12Cd and gets exit code 8. Under the present lines the folder is gone when the scope ends, whatever the outcome. With RZV_TEST_KEEP=failed the folder stays, standard error gets "Kept for" with the test's name and that path, and unit_test.txt holds the test's name, the program, the two arguments on lines of their own, "exit code 8" and whatever the program wrote. I put each argument on its own line because SQL statements contain blanks and quotes, and joining them would make the boundaries ambiguous.

With the variable unset, the same test takes the old path: keep_choice() is keep_mode::none, the new block in ~TempDir is skipped, and remove_all runs with the error_code as it does now. ~TraceCapture likewise goes from detaching the stream to fclose, because keep_now() is false. run returns a Proc built from the same three values as before.

A kept trace gets a file of its own in the temporary directory, made with mkstemp and starting with the test's name. Putting it in the test's folder would be tidier, but a TraceCapture doesn't know of any TempDir, and some tests capture a trace without having one. A capture with no text leaves no file, since an empty trace would only be noise in "all" mode. The copy is taken after trace_file is set to null, so no later trace line can reach the stream while it is being read.

All of this happens in destructors, possibly during unwinding, so the file system calls must not throw. keep_trace uses the error_code form of temp_directory_path, and if no file can be made it says so on standard error and carries on. It must not go on with an empty directory either, because mkstemp would then create the file in the current directory. Messages go to standard error because the tests capture and parse standard output.

Because the value is read once, a check of this feature should run a small test program as a child with the variable set, not change the environment inside one process. It should pin down that a passing test's folder is removed under "failed", that a failing one and one ended by an exception are kept, that "all" keeps both, and that unit_test.txt lists only the programs run in that folder. The existing tests need no change, since nothing differs for them while the variable is unset.

@@ -1,4 +1,8 @@
 // Shared pieces of the unit tests (see test_support.h).
+//
+// RZV_TEST_KEEP in the environment keeps the temporary folders and captured traces for a look
+// at them afterwards: "failed" keeps those of a test that has failed by the end of their scope,
+// "all" those of every test. What is kept is named on standard error.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/run_parms.h"
 #include "db/db_helpers.h"
@@ -32,7 +39,90 @@
 // real programs. The guards undo their effect on destruction, so declaration order matters: an
 // InDir declared after the TempDir it enters leaves the folder before that is removed. The catalog
 // helper writes a source with write_file, compiles it through run and opens the result, after
-// which console_messages can take issued messages apart again.
+// which console_messages can take issued messages apart again. With RZV_TEST_KEEP set, TempDir
+// and TraceCapture may leave their files behind, as keep_now tells them.
+
+namespace {
+
+enum class keep_mode { none, failed, all };
+
+// The choice of RZV_TEST_KEEP, read once. An unknown value is told and keeps nothing.
+keep_mode keep_choice() {
+    static const keep_mode choice = [] {
+        const char* value = std::getenv("RZV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return keep_mode::none;
+        if (strcmp(value, "failed") == 0) return keep_mode::failed;
+        if (strcmp(value, "all") == 0) return keep_mode::all;
+        fprintf(stderr, "RZV_TEST_KEEP=%s is neither \"failed\" nor \"all\": nothing is kept\n",
+                value);
+        return keep_mode::none;
+    }();
+    return choice;
+}
+
+// True when the files of a scope that ends now are to stay. An exception under way counts as a
+// failure: it destroys the test's locals before the failure is recorded.
+bool keep_now() {
+    if (keep_choice() == keep_mode::failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep_choice() == keep_mode::all;
+}
+
+std::string current_test() {
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (t == nullptr) return "(no test)";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+void tell_kept(const std::string& path) {
+    fprintf(stderr, "Kept for %s: %s\n", current_test().c_str(), path.c_str());
+}
+
+// A program run by a test: its folder, and its arguments, exit code and output as text.
+struct run_record {
+    std::string cwd;
+    std::string text;
+};
+
+// Filled only while RZV_TEST_KEEP is in use; a test may run programs from several threads.
+std::mutex run_records_lock;
+std::vector<run_record> run_records;
+
+void add_output(std::string& text, const char* title, const std::string& output) {
+    if (output.empty()) return;
+    text += std::string("--- ") + title + "\n" + output;
+    if (text.back() != '\n') text += "\n";
+}
+
+void record_run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& cwd, const Proc& p) {
+    // One argument to a line, as statements hold blanks and quotes.
+    std::string text = "\n" + program + "\n";
+    for (const auto& a : args) text += "  " + a + "\n";
+    text += "exit code " + std::to_string(p.exit_code) + "\n";
+    add_output(text, "standard output", p.out);
+    add_output(text, "standard error", p.err);
+    std::lock_guard<std::mutex> hold(run_records_lock);
+    run_records.push_back({cwd, text});
+}
+
+// The text of the programs run in `folder` or beneath it; their records are dropped.
+std::string take_runs(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(run_records_lock);
+    std::string text;
+    std::vector<run_record> others;
+    for (auto& r : run_records) {
+        if (r.cwd == folder || r.cwd.starts_with(folder + "/"))
+            text += r.text;
+        else
+            others.push_back(std::move(r));
+    }
+    run_records.swap(others);
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "rzvmig-unit-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -44,6 +134,15 @@
 }
 
 TempDir::~TempDir() {
+    if (!path.empty() && keep_choice() != keep_mode::none) {
+        // Taken in either case, so that the records of removed folders do not pile up.
+        std::string runs = take_runs(path);
+        if (keep_now()) {
+            write_file(path + "/unit_test.txt", current_test() + "\n" + runs);
+            tell_kept(path);
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
@@ -102,6 +201,21 @@
     ASSERT_EQ(msg_catalog_open_file((dir + "/test.cat").c_str()), 0);
 }
 
+// Copies a captured trace to a named file of its own: the stream of a TraceCapture has no name,
+// and the test may have no folder. Called from a destructor, so it must not throw.
+static void keep_trace(const std::string& trace) {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "rzvmig-unit-trace-XXXXXX").string();
+    int fd = ec ? -1 : mkstemp(name.data());
+    if (fd < 0) {
+        fprintf(stderr, "The trace of %s could not be kept\n", current_test().c_str());
+        return;
+    }
+    close(fd);
+    write_file(name, current_test() + "\n" + trace);
+    tell_kept(name);
+}
+
 TraceCapture::TraceCapture() : file(tmpfile()) {
     trace_file = static_cast<FILE*>(file);
     trace_on = true;
@@ -110,6 +224,10 @@
 TraceCapture::~TraceCapture() {
     // Detached before the close, so no later trace line goes to a closed stream.
     trace_file = nullptr;
+    if (keep_now()) {
+        std::string trace = text();
+        if (!trace.empty()) keep_trace(trace);
+    }
     fclose(static_cast<FILE*>(file));
 }
 
@@ -151,7 +269,9 @@
          const std::map<std::string, std::string>& env) {
     fflush(stdout);
     scenario::ProcResult p = scenario::run_process(program, args, cwd, env);
-    return Proc{p.exit_code, p.out, p.err};
+    Proc result{p.exit_code, p.out, p.err};
+    if (keep_choice() != keep_mode::none) record_run(program, args, cwd, result);
+    return result;
 }
 
 // Call this before a test sets its own values: it replaces run_parms and connection whole, user id
